The simplified program icon, used at 48 pixels and below, is crisp only at 32. At sizes such as 16, 24 and 48, the straight sides of the shell, side pieces, antenna stalk and face plate fall between pixels and look smeared, and at 16 the shell outline is only half a pixel wide. Please make those straight sides land on whole pixels at every size up to 48, with a whole-pixel outline and a smile stroke at least one pixel wide. The head must stay symmetric. The icons at 32 and above 48 must not change.

The small head is laid out on a 32-unit square, and `MakeAppIcon` stretches it with `painter.scale(size / 32.0, size / 32.0)` for every size up to 48. The comment on `DrawSmall` says that the 32-pixel grid keeps edges on pixel boundaries. That holds at 32, where one unit is one pixel. At other sizes a whole unit is generally not a whole number of pixels, so the antialiased painter spreads many straight edges over two pixel columns or rows.

Size 48 shows this well, because the scale there is 1.5. The shell is drawn as `QRectF(3.5, 7.5, 25, 21)` with a 1-unit pen, so its left stroke covers 3 to 4 units, which is 4.5 to 6 pixels. Column 4 is half covered and column 5 is fully covered. The left side piece starts at 1 unit, which is 1.5 pixels, and the face plate's top at 11 units lands on 16.5. Each of those edges comes out as a half-tone line.

Size 16 is worse, because there is less picture to spare. The scale is 0.5, so the shell outline is half a pixel wide and runs from 1.5 to 2. It never fills a column, and it blends with whatever lies under it. The left side piece begins at 0.5, so the column that should show it outside the shell is only half opaque. The smile's 1.5-unit pen shrinks to 0.75 pixels.

The generator writes a 256 and a 32 icon directly, and it also calls `MakeAppIcon(size)` for a theme directory at further sizes. Those probably include the usual small ones, though the exact list still has to be checked. In any case the function accepts any size, so I want the fix to follow from the size rather than from a list of known values.

The most obvious alternative is a third drawing on a 16-unit grid. It would help 16, but it would leave 24 and 48 as they are, and it would be one more set of coordinates to keep in step. Turning antialiasing off for small sizes would sharpen the straight sides, but it would also make the ball, the eyes and the rounded corners jagged. Fitting the existing layout to the pixels of the requested size keeps one small drawing and covers all the sizes that use it.

The fitting belongs in a small helper class, `SmallGrid`, which is built from the requested size and converts layout units into pixels. It offers two kinds of conversion. `Length`, `Point` and `Box` only multiply, and they serve the shadow, the ball, the eyes, the smile and the corner radii, which have no straight edge to align. `PixelBox` and `OutlineWidth` give whole pixels, and they serve the stalk, the side pieces, the shell and the face plate.

How `PixelBox` rounds matters. Rounding each edge to the nearest pixel breaks the symmetry: at 16 the side pieces reach out to 0.5 and 15.5, and rounding halves upward gives 1 and 16, so the left one would have a margin and the right one none. The stalk, at 7.5 to 8.5, would become 8 to 9 and sit right of centre. `QRectF::toAlignedRect` instead returns the smallest whole-pixel rectangle that contains the box, so left edges round down and right edges round up. Since the layout is mirrored around its middle and the image has a whole number of pixels, mirrored boxes stay mirrored. No box can collapse to zero width either.

The price of rounding outward is that a shape can grow by less than one pixel on each side. At 48 the stalk goes from 3 pixels wide to 4, and at 16 it goes from 1 to 2. I accept that, because the small icon is supposed to have heavier details, and at these sizes a solid edge is worth more than an exact width. A centred stalk in an image of even width needs an even number of pixels anyway.

The shell needs separate care because its pen is centred on the rectangle's edge. I describe it by the outer side of the stroke, which is 3, 7, 26, 22 in units, align that box, and then inset it by half of the whole-pixel pen width. At 32 the result is the box 3.5, 7.5, 25, 21 with a pen of 1, exactly the present values. The gradient can run from the top to the bottom of the aligned box, which is 7 to 29 at that size, as it is now.

With the new lines, size 48 gives an outer shell box from 4 to 44 horizontally and 10 to 44 vertically. `OutlineWidth(1)` rounds 1.5 to 2, so the left stroke fills columns 4 and 5 and the right one fills columns 42 and 43. The left side piece covers columns 1 to 5, and the shell hides its inner end. The face plate's top moves from 16.5 to 16.

At 16 the outer shell box runs from 1 to 15 horizontally and from 3 to 15 vertically. `OutlineWidth(1)` gives 1 there, and the lower bound in `qMax` keeps the outline at one pixel even where the scale would round to 0. The left stroke fills column 1, and column 0 belongs entirely to the side piece. The smile's pen gets the same floor of one pixel, which takes effect at sizes up to 21. From 22 upward, 1.5 units are already wider than a pixel.

I make the small drawing work in pixels and leave the painter unscaled, rather than dividing the aligned boxes back into units under a scaled painter. Going back and forth would reintroduce tiny rounding errors at sizes such as 24, where the scale is 0.75, and the whole point is edges that sit exactly on the boundary. `DrawSmall` therefore takes the size, and the `painter.scale` call for the small branch goes away. The large branch keeps its scaling by `size / 256.0`, so sizes above 48 take the same path as before.

The comments need to follow. The file header says that `MakeAppIcon` scales the painter for both drawings, which will hold only for the large one, and the remark about drawing in layout units moves to that branch. The explanation of the .5 edges gives way to one about the inset. The public signature stays as it is, so the generator's calls compile unchanged.

A test should first pin that size 32 matches the present picture, since every conversion reduces to the current numbers at a scale of 1. At 16, row 8 should have an opaque `kInkSoft` in columns 0 and 15 and an opaque `kAccentDark` in columns 1 and 14, whereas today column 0 is only half covered there. At 48, row 24 should show `kAccentDark` in columns 4, 5, 42 and 43. Checking the alignment and mirroring of the boxes at an odd size such as 23 would guard the outward rounding. One size above 48, such as 64, should confirm that the large drawing is untouched.

@@ -1,7 +1,8 @@
 /*
- * Paints the program icon into a transparent square image. MakeAppIcon scales the painter so that
- * one of two fixed drawings fills the requested size. Sizes above 48 pixels get a detailed head on
- * a 256-unit layout, and 48 or below get a simplified one on a 32-unit layout. Both paint back to
+ * Paints the program icon into a transparent square image. MakeAppIcon picks one of two fixed
+ * drawings. Sizes above 48 pixels get a detailed head on a 256-unit layout, which the painter
+ * scales. Sizes of 48 or below get a simplified one on a 32-unit layout, whose straight edges are
+ * fitted to whole pixels of the requested size. Both paint back to
  * front: shadow, antenna, side pieces, gradient shell, face plate, eyes and smile. Later shapes
  * therefore cover the ends of earlier ones.
  */
@@ -70,42 +71,77 @@
   painter.drawPath(smile);
 }
 
-// The same head simplified for small sizes, laid out on a 32-pixel grid so that edges stay
-// on pixel boundaries.
-void DrawSmall(QPainter& painter) {
+// Fits the 32-unit layout of the small drawing to the pixels of the requested size. All results
+// are in pixels, so the painter must stay unscaled.
+class SmallGrid {
+ public:
+  explicit SmallGrid(int size) : scale_(size / 32.0) {}
+
+  // These three do not round. They serve round shapes, curves and corner radii, which have no
+  // straight edge to align.
+  double Length(double units) const { return units * scale_; }
+  QPointF Point(double x, double y) const { return QPointF(x * scale_, y * scale_); }
+  QRectF Box(double x, double y, double width, double height) const {
+    return QRectF(x * scale_, y * scale_, width * scale_, height * scale_);
+  }
+
+  // The box grown outward to whole pixels. Left edges round down and right edges round up, so
+  // mirrored boxes stay mirrored and no box collapses to nothing.
+  QRectF PixelBox(double x, double y, double width, double height) const {
+    return Box(x, y, width, height).toAlignedRect();
+  }
+
+  // A stroke width in whole pixels, at least one.
+  int OutlineWidth(double units) const { return qMax(1, qRound(units * scale_)); }
+
+ private:
+  double scale_;
+};
+
+// The same head simplified for small sizes, laid out on a 32-unit grid. Straight edges are moved
+// to pixel boundaries, so they stay sharp at every size and not only at 32.
+void DrawSmall(QPainter& painter, int size) {
+  const SmallGrid grid(size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGroundShadow);
   // The shadow ends at the bottom edge of the 32-unit grid (29.5 + 2.5 = 32).
-  painter.drawEllipse(QRectF(7, 29.5, 18, 2.5));
+  painter.drawEllipse(grid.Box(7, 29.5, 18, 2.5));
 
   painter.setBrush(kInkSoft);
-  painter.drawRect(QRectF(15, 3, 2, 5));
-  painter.drawRoundedRect(QRectF(1, 13, 3, 8), 1, 1);
-  painter.drawRoundedRect(QRectF(28, 13, 3, 8), 1, 1);
+  painter.drawRect(grid.PixelBox(15, 3, 2, 5));
+  painter.drawRoundedRect(grid.PixelBox(1, 13, 3, 8), grid.Length(1), grid.Length(1));
+  painter.drawRoundedRect(grid.PixelBox(28, 13, 3, 8), grid.Length(1), grid.Length(1));
   painter.setBrush(kAccent);
-  painter.drawEllipse(QPointF(16, 3), 2.5, 2.5);
+  painter.drawEllipse(grid.Point(16, 3), grid.Length(2.5), grid.Length(2.5));
 
-  QLinearGradient shell(0, 7, 0, 29);
+  // The shell including its outline.
+  const QRectF outer = grid.PixelBox(3, 7, 26, 22);
+  const int outline = grid.OutlineWidth(1);
+  QLinearGradient shell(0, outer.top(), 0, outer.bottom());
   shell.setColorAt(0, kShellTop);
   shell.setColorAt(1, kShellBottom);
-  painter.setPen(QPen(kAccentDark, 1));
+  painter.setPen(QPen(kAccentDark, outline));
   painter.setBrush(shell);
-  // Edges at .5 centre the 1-unit pen on a pixel column: at size 32 the left stroke covers x 3 to
-  // 4 exactly.
-  painter.drawRoundedRect(QRectF(3.5, 7.5, 25, 21), 6, 6);
+  // The pen is centred on the rectangle's edge, so an inset of half its width makes the stroke
+  // fill whole pixels: at size 32 the left stroke covers x 3 to 4 exactly, at 48 it covers 4 to 6.
+  const double inset = outline / 2.0;
+  painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), grid.Length(6),
+                          grid.Length(6));
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(kFacePlate);
-  painter.drawRoundedRect(QRectF(7, 11, 18, 13), 4, 4);
+  painter.drawRoundedRect(grid.PixelBox(7, 11, 18, 13), grid.Length(4), grid.Length(4));
 
   painter.setBrush(kInk);
-  painter.drawEllipse(QPointF(12, 16), 2.2, 2.2);
-  painter.drawEllipse(QPointF(20, 16), 2.2, 2.2);
+  painter.drawEllipse(grid.Point(12, 16), grid.Length(2.2), grid.Length(2.2));
+  painter.drawEllipse(grid.Point(20, 16), grid.Length(2.2), grid.Length(2.2));
 
   QPainterPath smile;
-  smile.moveTo(13, 20.5);
-  smile.quadTo(16, 22.5, 19, 20.5);
-  painter.setPen(QPen(kAccent, 1.5, Qt::SolidLine, Qt::RoundCap));
+  smile.moveTo(grid.Point(13, 20.5));
+  smile.quadTo(grid.Point(16, 22.5), grid.Point(19, 20.5));
+  // A stroke thinner than one pixel would fade into the face plate.
+  const double smileWidth = qMax(1.0, grid.Length(1.5));
+  painter.setPen(QPen(kAccent, smileWidth, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(smile);
 }
@@ -118,10 +154,10 @@
   PreparePainter(painter);
   // At 48 the small drawing is scaled by 1.5; at 64 the large one is scaled by 0.25.
   if (size <= 48) {
-    // The painter is scaled before drawing, so the drawing code works only in layout units.
-    painter.scale(size / 32.0, size / 32.0);
-    DrawSmall(painter);
+    // DrawSmall converts its layout to pixels itself, because it has to round to whole pixels.
+    DrawSmall(painter, size);
   } else {
+    // The painter is scaled before drawing, so DrawLarge works only in layout units.
     painter.scale(size / 256.0, size / 256.0);
     DrawLarge(painter);
   }
